The save benchmark times quitting only when nothing has changed, so the notes file is never written on the way out. Quitting with an edit not yet saved, when the user really waits for the notes to reach the disk, is not timed at all. Add a measure named window_quit_edited, selectable like the others, that times quitting the whole window right after an edit to a note. It should say on standard error if a run left the notes file unwritten, because such a timing would mean nothing. window_quit_unchanged must keep its name and its meaning.

The quit block runs only when `window_quit_unchanged` is wanted. It opens a `SimpleNote` on its own copy of the notes, settles the events, and then times `close()`, `takeNotesForExit()` and the destruction of the window. Nothing touches a note between opening and closing, so the save on the way out has nothing to write. After the measure, the block even complains if the file was written. That covers the cheap way of quitting and leaves out the expensive one.

The expensive case matters because a save made while quitting cannot go to the background. The program describes such a save as one written at once, after any save in flight. The existing `save_settled_edit` and `save_stall` measures exercise the background path through `noteModify` and `untilSaved`, so neither says how long a user waits when closing the window just after typing. A slowdown of the blocking write could go unnoticed in all the present numbers.

The new measure needs the same folder, settings, window, run plan and timed body as the existing one. It differs in two respects: a note is edited at the end of the setup, and the file is expected to change. A second copy of the block would have to be kept in step by hand. I therefore turn the `if` into a loop over `edited`, with values false and then true. Each pass picks its measure's name and skips itself when `harness.wants` says no. The shared code stays at its present indentation, which keeps the change small.

Each pass calls `placeDatabase`, which removes the target and copies the file afresh. The edited pass therefore starts from the same notes as the unchanged one, even though both use the `quit-data` folder. Running the unchanged pass first also keeps its conditions closest to those of today. If the copy fails, the function still returns, as it does now.

For the edit itself, the `type` lambda in the notebook block already does what I need: it appends a word, sets `note->edit` and calls `markChanged` with `NotesFile::Urgency::Typing`. I move those three statements into a small helper, `typeWord`, that takes the notebook, the note and a number, and `type` then calls it. With `edits` at 0 and a note whose content is "milk", the first call gives "milk word1" before and after the move, so the two existing measures get the same input. The number keeps the added words distinct within a measure.

In the edited setup I call `typeWord` after `settleEvents()`, and I leave out `noteModify`. Handing the edit on would mark it as a change to be saved soon, and a background save could then compete with the one being timed. A change marked as typing goes out with any save that comes first, and here that is the save on closing. The edit is made on the note, not through the editor widget, so the editor's own work per keystroke is not part of the measure. Closing probably does not write the editor's older text back over the note, because no edit timer was started, but that is worth checking in the window code.

The check on the file has to change as well. Today `before` is taken once and compared once, after all the runs. For the edited case, a single comparison would pass as soon as one run had written the file, even if the later runs wrote nothing. I compare in the teardown instead, and set `before` to the new stamp so that each run is judged against the state the previous one left. The teardown is not timed, so the extra `fileStamp` call does not affect the result.

The condition is `(after != before) != edited`. In an unchanged run with equal stamps, it compares false with false and is content; if the file was written, true differs from false and `asExpected` becomes false. In an edited run that writes the file, both sides are true; if the stamps stay equal, false differs from true and the run is flagged. The message comes once, after the measure, so the unchanged case keeps its present text and still prints it at most once. The stamps span the whole run, so they show that the file was replaced during the run and not at which step.

Some consequences are visible from outside. Running every measure now prints one more result line and takes longer, by at least five window openings and quits, since `quits.minRuns` is 5. Asking for `window_quit_edited` alone runs nothing in this block today; with the loop it skips the unchanged pass and runs only the edited one. The first save of a day also keeps a daily copy, so one early run may be slower, and the median should absorb that.

To check this, I would select each quit measure alone and confirm that exactly one result line appears and that standard error carries no complaint about the notes file. I would then leave out the `typeWord` call in the setup for a moment: `window_quit_edited` should say that an edit was not written. `save_settled_edit` should still complete, since its edit now goes through the helper.

@@ -64,6 +64,15 @@
     return clock.nsecsElapsed();
 }
 
+// A word typed at the end of the note and not handed on yet: it is unsaved,
+// and goes to disk with the next save.
+void typeWord(Notebook &notebook, Note *note, int number)
+{
+    note->setContent(note->content + QStringLiteral(" word%1").arg(number));
+    note->edit = true;
+    notebook.markChanged(NotesFile::Urgency::Typing);
+}
+
 } // namespace
 
 void runSaveMeasures(Harness &harness, const QString &databaseFile, const QString &workFolder)
@@ -81,12 +90,8 @@
         NoteCollection *notes = notebook.collection();
         Note *note = notes->firstVisible();
         int edits = 0;
-        const auto type = [&] {
-            // Typed into one note; the typing has just paused.
-            note->setContent(note->content + QStringLiteral(" word%1").arg(++edits));
-            note->edit = true;
-            notebook.markChanged(NotesFile::Urgency::Typing);
-        };
+        // Typed into one note; the typing has just paused.
+        const auto type = [&] { typeWord(notebook, note, ++edits); };
         // From the moment the window hands the paused edit on until the file
         // holding it is in place on the disk.
         RunPlan saves;
@@ -113,9 +118,14 @@
         }
     }
 
-    // Quitting with nothing changed: the save on the way out and the window
-    // going away, as the program does before it ends.
-    if (harness.wants(QStringLiteral("window_quit_unchanged"))) {
+    // Quitting with nothing changed, and with an edit still unsaved: the save
+    // on the way out and the window going away, as the program does before it
+    // ends.
+    for (const bool edited : {false, true}) {
+        const QString name = edited ? QStringLiteral("window_quit_edited")
+                                    : QStringLiteral("window_quit_unchanged");
+        if (!harness.wants(name))
+            continue;
         const QString dataDir =
             placeDatabase(databaseFile, workFolder, QStringLiteral("quit-data"));
         if (dataDir.isEmpty())
@@ -124,18 +134,26 @@
         Settings settings;
         std::unique_ptr<SimpleNote> window;
         std::vector<std::unique_ptr<Note>> left;
-        const FileStamp before = fileStamp(QDir(dataDir).filePath(DatabaseFileName));
+        const QString notesPath = QDir(dataDir).filePath(DatabaseFileName);
+        // The notes file as the run before left it; only an edit may change it.
+        FileStamp before = fileStamp(notesPath);
+        bool asExpected = true;
+        int edits = 0;
         RunPlan quits;
         quits.minRuns = 5;
         quits.maxRuns = 10;
         quits.budgetMs = 1000.0;
         harness.measure(
-            QStringLiteral("window_quit_unchanged"), quits,
+            name, quits,
             [&] {
                 settings = windowSettings(dataDir);
                 window = std::make_unique<SimpleNote>(&settings);
                 window->show();
                 settleEvents();
+                if (edited) {
+                    Notebook *notebook = window->notebook();
+                    typeWord(*notebook, notebook->collection()->firstVisible(), ++edits);
+                }
             },
             [&] {
                 // What Ctrl+Q does (closing the window runs the same save
@@ -145,9 +163,16 @@
                 left = window->notebook()->takeNotesForExit();
                 window.reset();
             },
-            // The program leaves them to the system; here they go untimed.
-            [&] { left.clear(); });
-        if (fileStamp(QDir(dataDir).filePath(DatabaseFileName)) != before)
-            info(QStringLiteral("window_quit_unchanged: the notes file was written"));
+            [&] {
+                // The program leaves them to the system; here they go untimed.
+                left.clear();
+                const FileStamp after = fileStamp(notesPath);
+                if ((after != before) != edited)
+                    asExpected = false;
+                before = after;
+            });
+        if (!asExpected)
+            info(edited ? QStringLiteral("window_quit_edited: an edit was not written")
+                        : QStringLiteral("window_quit_unchanged: the notes file was written"));
     }
 }
